Fix how `Application::NotifyPause` behaves when a listener acts during delivery. A listener that another one has just removed is still called, and may then touch an object that no longer exists. When a listener raises a second pause event, those after it get the two events in reverse order and end up paused while `isFocused()` returns true.

A removed listener must not be called again, and all listeners should get events in the order raised. A nested `NotifyPause` may return before its event is delivered. If a listener throws, events still waiting may be dropped.

`NotifyPause` sets `s.focused`, copies the whole `pauseListeners` map and calls every function in the copy. The copy keeps the loop valid when a listener adds or removes entries, but it also cuts the loop off from what happens to the real map. The comment there admits one consequence: a listener removed during the pass is still called.

That is more than untidy. `Engine` registers a lambda that captures `this`, and `AudioSystem` removes its listener by id, so the usual reason for removal is probably that the owner is going away. Suppose listeners 1 and 2 are registered and listener 1 destroys the owner of listener 2, which removes id 2. With `NotifyPause(true)`, the present loop still calls the copied function 2 with true, and its captured pointer may dangle. After the fix, only listener 1 is called.

The second consequence concerns nesting. Say listener 1 reacts to true by calling `NotifyPause(false)`. The inner call runs a full pass at once and then the outer loop resumes, so the calls are 1 with true, 1 with false, 2 with false, 2 with true. Listener 2 is left believing the application is paused, although `focused` is true. The wanted sequence is 1 with true, 2 with true, 1 with false, 2 with false.

For removal, I take a snapshot of the ids instead of the functions and look each id up in the live map just before its call. An id that is gone is skipped. `AddPauseListener` takes ids from `nextId++`, so a listener added during the pass gets a new id and cannot be mistaken for a removed one. It also stays out of the pass in progress, as it does today, because the snapshot is taken first. The map is ordered by id, so the calling order does not change.

A listener may also remove itself while it runs. Calling the function directly inside the map would then destroy it in the middle of its own call. I therefore copy the one function into a local before calling it, which gives the same protection that the full copy gives now.

For nesting, one option is to let the inner pass run immediately and abandon the outer one. Listener 2 would then end in the right state, but it would never hear true, which it does receive today. A listener that saves data when the application goes to the background would miss its chance. Queueing the events keeps every one of them and gives all listeners the same order, so I prefer that. `NotifyPause` appends the event, returns if a delivery is already running, and otherwise delivers until the queue is empty.

The price is that a nested `NotifyPause` returns before its event has reached anyone. A call made outside any delivery still returns only after its listeners have run. `focused` is still set immediately, so `isFocused()` reports the latest event raised, even while an older one is being delivered. Two listeners that keep answering each other with new events would now loop forever where they previously recursed without end. Both are faults in the listeners, and I do not try to guard against them.

Exceptions need care because the running flag now outlives a single call. If a listener throws, the exception leaves `NotifyPause` as it does today, but a flag left set would make later calls queue their events and deliver none. A small scope object therefore resets the flag in its destructor. It also clears the queue, since an event left over from a failed delivery would otherwise surface at the start of an unrelated one. Dropping those events is a deliberate choice, and it matters only when a nested event is waiting at the moment of the throw.

Tests should pin down both sequences above, with the listeners recording their id and the value they receive. Further cases worth having are a listener that removes itself, one added during a pass that first hears the next event, and one that throws, after which a fresh `NotifyPause` must reach the listeners again. The state is process-wide, so each test has to remove the listeners it adds.

@@ -1,15 +1,18 @@
 /*
  * Holds the process-wide settings in one AppState that the static methods read and write, and asks
  * the system for the data folder and the host name. Pause events are passed on to registered
- * listeners. Quit sets only a flag, which the frame loops have to check.
+ * listeners one at a time, in the order in which they are raised. Quit sets only a flag, which the
+ * frame loops have to check.
  */
 #include "engine/core/Application.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +25,9 @@
     bool quit = false;
     int nextId = 1;
     std::map<int, std::function<void(bool)>> pauseListeners;
+    // Pause events that are raised but not yet passed on, oldest first.
+    std::deque<bool> pendingPauses;
+    bool deliveringPauses = false;
 };
 // Built on the first call, so it can be used during the static initialisation of other files too.
 AppState& S() {
@@ -35,6 +41,35 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return (fs::path(home) / ".local" / "share" / "pegfall").string();
     return (fs::temp_directory_path() / "pegfall").string();
+}
+// Marks a delivery as running for as long as it lives. When a listener throws, the events still
+// waiting are dropped, so that they do not turn up in a later, unrelated delivery.
+class PauseDelivery {
+public:
+    explicit PauseDelivery(AppState& s) : s_(s) { s_.deliveringPauses = true; }
+    ~PauseDelivery() {
+        s_.pendingPauses.clear();
+        s_.deliveringPauses = false;
+    }
+    PauseDelivery(const PauseDelivery&) = delete;
+    PauseDelivery& operator=(const PauseDelivery&) = delete;
+
+private:
+    AppState& s_;
+};
+// Passes one event to the listeners registered at its start. Listeners may add or remove listeners
+// meanwhile: an added one waits for the next event, a removed one is not called any more.
+void DeliverPause(AppState& s, bool paused) {
+    std::vector<int> ids;
+    ids.reserve(s.pauseListeners.size());
+    for (const auto& entry : s.pauseListeners) ids.push_back(entry.first);
+    for (int id : ids) {
+        const auto it = s.pauseListeners.find(id);
+        if (it == s.pauseListeners.end()) continue;
+        // The copy keeps the function alive when the listener removes itself.
+        const auto listener = it->second;
+        listener(paused);
+    }
 }
 }  // namespace
 
@@ -68,10 +103,16 @@
 void Application::NotifyPause(bool paused) {
     AppState& s = S();
     s.focused = !paused;
-    // Listeners may add or remove listeners meanwhile: the copy keeps the loop valid, but one
-    // removed during the pass is still called.
-    auto copy = s.pauseListeners;
-    for (auto& [id, l] : copy) l(paused);
+    s.pendingPauses.push_back(paused);
+    // Raised from within a listener: the running delivery passes it on after the current event, so
+    // all listeners get the events in the same order.
+    if (s.deliveringPauses) return;
+    PauseDelivery delivery(s);
+    while (!s.pendingPauses.empty()) {
+        const bool next = s.pendingPauses.front();
+        s.pendingPauses.pop_front();
+        DeliverPause(s, next);
+    }
 }
 
 int Application::AddPauseListener(std::function<void(bool)> listener) {
